When an element changes and its fade is over before the next frame of the panel comes, the element stays on the screen as it was drawn at the start of the fade, half dark or half cleared, until something else repaints it. This can happen when the event loop is held up, or when the fade is shorter than the frame interval. It can also happen beside another fade that is still running. Every fade that a draw finds under way should get a repaint once it is over, however late the frame comes, so that the panel does not keep showing a stale state.

The frames of a fade depend on two things: the timer that calls next_frame(), and fading_, which remembers what was fading. In next_frame() the repainted area is what fades now joined with the old value of fading_. The old value is there so that a fade which has ended since the last frame is painted once more, at rest. That idea is right, but it only works for fades that an earlier frame has already seen.

The gap is in draw(). It calls follow(), which may begin a fade at the moment now, and then starts the timer if anything fades. It does not record which rectangles those are. The picture painted by that draw shows the fade at its very start, and the only note of it is in the model, which stops reporting it as soon as the fade's end has passed.

Suppose the injected clock reads 1000 when draw() sees a segment change, and the model sets the end of that fade at 1060. The event loop is then busy, and the timer's call arrives when the clock reads 1100. Under the present lines fading_area() is empty, because 1100 is not below 1060, and fading_ is empty too, because no frame has run since the change. So area is empty, the timer stops and repaint is not called. The segment stays as it was drawn at 1000.

With the new lines, the draw at 1000 puts the segment's rectangle into fading_. At 1100 nothing fades any more, but the exchange returns that rectangle, so area holds it and repaint is called with it. fading_ is empty afterwards and the timer stops. The draw that follows reads the clock after the fade's end and should paint the segment in its final state.

A running timer does not help. Say another element fades until 1500 and frames come at 1100 and 1133. A draw at 1105 begins a short fade that ends at 1130. At 1133 the present code finds only the long fade, both in the model and in fading_, so only that rectangle is repainted and the short fade is lost although frames keep coming. With the change, the area at 1133 holds both rectangles, and fading_ keeps only the long one for the next frame. This is why the rectangles have to be noted in every draw that finds a fade, and not just when the timer is started.

One tempting fix is to ask for a whole repaint whenever the timer stops. That would miss the second example, where the timer does not stop at 1133, and it would repaint far more than needed. Shortening the interval is no cure either: it makes the gap narrower, costs more frames during every fade, and still fails when the event loop is late. Recording the rectangles where the fades are first seen removes the dependence on timing altogether.

draw() already has its own clock reading, and the rectangles must be judged at that same moment. If it called fading_area(), the clock would be read a second time, and a very short fade could end between the two readings and slip through again. So I move the loop into a local function, region_fading(), that takes the model and the time. fading_area() then becomes a call to it with a fresh reading, and its result for its callers is the same as before. It also stays a single pass at a single moment.

I note every fading element, including those outside the area being drawn. follow() takes in the whole display, so a draw of one corner can begin a fade elsewhere. That element's own rectangle will probably be repainted because the display marks it dirty, but the layer should not rely on that for a fade it has begun itself.

I also considered taking rectangles out of fading_ when a draw has just painted them at rest. It would save one repaint for some fades, but it is not safe: area may be only the bounding rectangle of a painter that is clipped to something smaller, and then pixels would be counted as finished without having been touched. The cost of leaving them in is at most one extra repaint of a small rectangle, so draw() only ever adds to fading_, and next_frame() alone replaces it.

The order inside next_frame() matters more than it did. repaint may draw at once, and that draw may now add to fading_ as well as start the timer. Because the exchange and the stop both happen before repaint is called, whatever the nested draw adds survives until the next frame. If either came after, it would wipe out the new fade's rectangle or its frames. The existing comment explains this only for the stop, so I widen it to cover both.

The timer's behaviour stays as it is. It is still started only when any_fading() is true at the draw's moment and only when it is not running, since restarting it on frequent draws would hold back the next frame. A draw with nothing fading adds nothing and does not build a region. If nobody runs the event loop, fading_ can grow, but only to the union of the elements' rectangles. The declaration's remark that fading_ is what the last frame found is now a little narrow, but its purpose, painting the end too, still holds.

A test can pass its own clock to the constructor, draw once to settle the display, change one element, draw again, and then move the clock well past the fade's end before the timer fires. repaint should be called with that element's rectangle, and fading_area() should be empty. A second case should keep a long fade running while a short one starts and ends between two frames, and expect both rectangles in the next call. A third should let repaint draw at once with a fresh change in the display, and check that this change's rectangle is still asked for afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints the device's elements in id order, asking the panel model for each one's picture and
- * opacity. draw() passes the display to the model, which may begin fades; the frame timer then
- * calls next_frame(), which asks repaint for the fading rectangles until none is left. The ghosts
- * of the segments are kept as one image, made when first needed and dropped when their opacity
- * changes.
+ * opacity. draw() passes the display to the model, which may begin fades, and notes the rectangles
+ * of all that fades then. The frame timer calls next_frame(), which asks repaint for what fades
+ * now and for what was noted before, so that each fade is painted once more when it is over,
+ * however late the frame comes. The ghosts of the segments are kept as one image, made when first
+ * needed and dropped when their opacity changes.
  */
 #include "panel_layer.h"
 
@@ -31,6 +32,17 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// The rectangles of the elements that fade at now_ms, all judged at that same moment. The caller
+// reads the clock, so that draw() can ask about the very moment it draws.
+QRegion region_fading(const PanelModel& model, double now_ms) {
+  QRegion region;
+  for (int i = 0; i < ElementCount; ++i) {
+    const auto id = static_cast<ElementId>(i);
+    if (model.fading(id, now_ms)) region += rect_in_qt(id);
+  }
+  return region;
+}
+
 }  // namespace
 
 // The picture set is held by reference and must outlive the layer.
@@ -43,9 +55,13 @@
 
 void PanelLayer::next_frame() {
   const QRegion now = fading_area();
+  // fading_ holds what the last frame found fading and what each draw since then did. A fade among
+  // these that is over by now may still stand on the screen as it was midway, so its rectangle is
+  // painted once more, at rest.
   const QRegion area = now + std::exchange(fading_, now);
-  // Stopped before repaint is called: a repaint that draws at once may find a new fade and start
-  // the timer again, and a later stop would end that fade's frames.
+  // The exchange and the stop both come before repaint is called: a repaint that draws at once may
+  // find a new fade, add it to fading_ and start the timer again. A later exchange would forget
+  // that fade's rectangle, and a later stop would end its frames.
   if (now.isEmpty()) frames_.stop();
   if (repaint && !area.isEmpty()) repaint(area);
 }
@@ -63,13 +79,7 @@
 }
 
 QRegion PanelLayer::fading_area() const {
-  QRegion area;
-  // One reading for the whole loop, so that all elements are judged at the same moment.
-  const double now = clock_();
-  for (int i = 0; i < ElementCount; ++i) {
-    if (model_.fading(static_cast<ElementId>(i), now)) area += rect_in_qt(static_cast<ElementId>(i));
-  }
-  return area;
+  return region_fading(model_, clock_());
 }
 
 void PanelLayer::make_ghosts() {
@@ -96,9 +106,17 @@
   const double now = clock_();
   // Comes before any drawing() call, so that a change is drawn from the start of its fade.
   model_.follow(display, now);
-  // Starting a running timer would begin its interval anew, and frequent draws could then hold
-  // back the next frame.
-  if (!frames_.isActive() && model_.any_fading(now)) frames_.start();
+  if (model_.any_fading(now)) {
+    // Noted here and not left to next_frame(): when the frame is late, or the fade shorter than
+    // the interval, the fade is over before next_frame() looks, and its first picture would stay
+    // on the screen. Elements outside area are noted too, since follow() begins their fades as
+    // well. Nothing is taken out here, even if this draw paints it at rest: the painter may be
+    // clipped to less than area.
+    fading_ += region_fading(model_, now);
+    // Starting a running timer would begin its interval anew, and frequent draws could then hold
+    // back the next frame.
+    if (!frames_.isActive()) frames_.start();
+  }
   const bool ghosts = model_.parameters().ghost > 0;
   const ElementId first_segment = first_panel_segment();
   for (int i = 0; i < ElementCount; ++i) {
